The physics kit tests hardly touch how a moving body answers to what acts on it. The slide test gives floor and box the same friction, and the only force sent is an infinite one that must be refused. A wrong force mode, a frozen axis that still moves, or a wrong rule for combining unequal frictions would go unnoticed. Please cover the six force modes for forces and torques, pushes in the body's own frame, frozen axes, unequal frictions, free fall of a heavier body, waking by a push, and refusal of non-finite angular velocities, torques and local pushes. Existing checks must stay.

The kit's interface makes precise promises about motion, and these tests check few of them. PhysicsSDK.h says what each force mode does to a body of mass m over a step of dt, and that torques behave likewise with the inertia in place of m. It also names a flag for each frozen world axis. A mistake in any of these would show up in a game as a body that moves a little wrongly, which is hard to trace back. The tests are the cheap place to catch it.

The friction test shows the gap well. Its floor and its box both use the default material, and it expects a deceleration of 0.6 times 9.81, or 5.886. The average, the minimum and the maximum of two equal frictions are all 0.6, so this test cannot tell those rules apart. The kit documents the average, taken over the dynamic frictions, and only unequal values can show that.

I therefore run the slide again with explicit materials. A ground of 0.8 under a box of 0.2 has to give 0.5 times 9.81, or 4.905. The minimum would give 1.962 and the maximum 7.848, both far outside the 5% tolerance. Swapping the two values catches a rule that reads only one of the actors. A pair of equal frictions of 0.3 shows that equal values stay as they are at something other than the default. The static friction is set to 1.5 in every case, so a kit that used it by mistake would stop the box much too soon.

The measurement is the same in the old test and the new cases: let the box slide for 0.1 s, read the speed, let it slide for another 0.2 s and read it again. I move that into a helper that takes the kit, the scene and the box, in the same way as the lambdas of the file's non-finite cases take the kit, the scene and the body. The default test keeps its deceleration check, its stopping distance and its final speed. Its scene still takes ten and then twenty steps of 0.01 s at that point, so the later remark that the slide has run for 1.3 s remains correct.

For the force modes I want numbers that keep the rules apart. A push of 12 on a body of mass 2 with an inertia of 4 does that. Over a step of 0.02 s, kNxForce adds 0.12 to the speed and 0.06 to the spin, while kNxAcceleration adds 0.24 to both. kNxImpulse gives 6 and 3, and kNxVelocityChange gives 12 and 12. If mass and inertia were equal, or both 1, several of these mistakes would cancel out.

Size alone does not separate kNxImpulse from kNxSmoothImpulse, because both end at 6 and 3. The difference is timing: the first acts at once and the second is spread over the next step. So each case reads the velocities before any step, after one step and after a second one. The last reading also shows that a push lasts for one step and is not applied again.

Gravity is switched off for the force mode cases, so that the expected values are the push alone. The inertia is the same about all three axes on purpose. A body with unequal inertias has gyroscopic effects when it spins, and those would add a term that has nothing to do with the mode under test.

Pushes in the body's own frame need a turned body, since at the identity rotation the local and the world frame agree and a swapped call would pass. I turn two bodies a quarter turn about z. The local push along x must then come out along world y, while the same push given in world axes must stay on x. The same holds for the torque.

Frozen axes get one case for each of x, y and z, with the position and the rotation frozen on that axis together. Gravity stays on here, because a body frozen in y must hang in the air as well as ignore the push. With an acceleration of 20 over 0.02 s, a free axis gains 0.4, except y, which gains 0.4 minus 0.1962, or 0.2038. Afterwards the flags are cleared and the same push must move the axis. Without that second half, a body that never turned about that axis at all would pass the angular check.

The free-fall test drops only one body. I add a second one of mass 4 beside it and expect the same -9.81 times 0.02. A kit that forgot to scale the gravity force after setMass would give a quarter of that. The log checks further down are not disturbed, since the log is cleared before the calls they look at.

A sleeping body is a case of its own, because Bullet skips inactive bodies when it integrates. A push with the wake argument set has to end the sleep before the step, and its effect must not be lost. I put three bodies to sleep, push one, turn another and leave the third alone. The third must still be asleep after the step, which shows that the push wakes only the body it names. I say nothing about a push without the wake argument, because I have no documented result to hold it to.

The table of refused values covers setLinearVelocity, addForce and setGravity. The interface makes the same promise for velocities and forces in general, so setAngularVelocity, addTorque, addLocalForce and addLocalTorque belong in it. The forces and torques probably share one check inside the kit, but the tests should not depend on that. Each new case expects one logged error, as the present cases do.

Those cases need one more reading to mean anything. The shared test compares only the linear velocity and the gravity with their earlier values, so a bad torque could wipe out the spin unnoticed. I give the body a spin of 1 about y before the first steps, compare the angular velocity right after the refused call, and compare its y component again after the next step. A starting spin of zero would hide a kit that resets the spin when it refuses a value.

The tolerances follow from where each number comes from. Sliding keeps the 5% of the present test, because the contact solver is iterative. The pushes are simple arithmetic in single precision, so 1e-4 is enough for them, and I allow 1e-3 for the frozen axes, where the body has turned slightly before the second push. The expected values come from the documented rules or from arithmetic on them. The direction of a local push rests on the usual meaning of a local frame, which the run of the suite still has to confirm.

@@ -3,7 +3,8 @@
  * out by hand. Most tests follow one path: the fixture makes a manager and actors, Step advances
  * the scene, and the result is read back through the kit or from the Bullet objects behind it.
  * Layer tests must set the collision matrix and then apply it before stepping. Other groups cover
- * friction, step splitting, refusal of non-finite values, gravity and sleep thresholds. The memory
+ * friction, step splitting, forces and torques, frozen axes, refusal of non-finite values,
+ * gravity, waking by a push and sleep thresholds. The memory
  * tests work without the fixture and compare allocator counts or probe blocks directly.
  */
 #include "Runtime/Allocator/BaseAllocator.h"
@@ -64,6 +65,35 @@
     if (!lower)
         matrix[std::size_t(high)] &= ~(1u << low);
     return matrix;
+}
+
+// The deceleration along x of a box that slides in that direction. The scene advances by 0.3 s.
+float SlidingDeceleration(PhysicsSDK& kit, NxScene* scene, NxActor* box)
+{
+    // The speed is sampled after 0.1 s and after 0.3 s, a span of 20 * 0.01 = 0.2 s. The box must
+    // still be sliding at the second sample.
+    for (int step = 0; step < 10; ++step)
+        kit.simulate(scene, 0.01F);
+    const float early = kit.getLinearVelocity(box).x;
+    for (int step = 0; step < 20; ++step)
+        kit.simulate(scene, 0.01F);
+    return (early - kit.getLinearVelocity(box).x) / 0.2F;
+}
+
+// The component of a vector along axis 0 (x), 1 (y) or 2 (z).
+float Component(const Vector3f& vector, int axis)
+{
+    if (axis == 0)
+        return vector.x;
+    return axis == 1 ? vector.y : vector.z;
+}
+
+// Compares component by component, so that a failure names the axis.
+void ExpectVectorNear(const Vector3f& actual, const Vector3f& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 } // namespace
 
@@ -273,12 +303,9 @@
     Step(20, 0.01F);
     Kit().setLinearVelocity(box, Vector3f(3, 0, 0));
     const float start = Kit().getGlobalPosition(box).x;
-    Step(10, 0.01F);
-    const float early = Kit().getLinearVelocity(box).x;
-    Step(20, 0.01F);
-    // The speed is sampled 0.1 s and 0.3 s after the push, a span of 20 * 0.01 = 0.2 s. The box
-    // needs 3 / 5.886, about 0.51 s, to stop, so it is still sliding at both samples.
-    const float deceleration = (early - Kit().getLinearVelocity(box).x) / 0.2F;
+    // The box needs 3 / 5.886, about 0.51 s, to stop, so it is still sliding when the helper takes
+    // its second sample 0.3 s after the push.
+    const float deceleration = SlidingDeceleration(Kit(), Scene(), box);
     const float expectedDeceleration = 0.6F * 9.81F;
     EXPECT_NEAR(deceleration, expectedDeceleration, 0.05F * expectedDeceleration);
     Step(100, 0.01F);
@@ -289,14 +316,70 @@
     EXPECT_NEAR(Kit().getLinearVelocity(box).x, 0.0F, 1e-2F);
 }
 
+struct FrictionCase
+{
+    const char* name;
+    // The dynamic frictions of the two materials.
+    float ground;
+    float box;
+};
+
+void PrintTo(const FrictionCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class PhysicsFrictionTest : public PhysicsTest, public testing::WithParamInterface<FrictionCase>
+{
+protected:
+    // Gives the actor's first shape a new material of this dynamic friction.
+    void SetFriction(NxActor* actor, float friction)
+    {
+        NxMaterialDesc material;
+        material.dynamicFriction = friction;
+        // The kit only keeps the static friction. This value is far above the dynamic ones, so a
+        // slide that used it would stop much too soon.
+        material.staticFriction = 1.5F;
+        const NxMaterialIndex index = Kit().createMaterial(Scene(), material);
+        EXPECT_NE(index, 0);
+        Kit().setShapeMaterial(Kit().getShape(actor, 0), index);
+    }
+};
+
+// With 0.8 and 0.2 the average is 0.5, while the product, the smaller and the larger value are
+// 0.16, 0.2 and 0.8, so no other rule comes near the expected deceleration.
+TEST_P(PhysicsFrictionTest, ABoxSlidesByTheAverageOfBothFrictions)
+{
+    const FrictionCase c = GetParam();
+    MakeManager();
+    NxActor* ground = StaticBox(Vector3f(0, 0, 0), Vector3f(50, 0.5F, 50), 0);
+    NxActor* box = DynamicBox(Vector3f(0, 1, 0), 0);
+    SetFriction(ground, c.ground);
+    SetFriction(box, c.box);
+    Step(20, 0.01F);
+    Kit().setLinearVelocity(box, Vector3f(3, 0, 0));
+    const float expected = 0.5F * (c.ground + c.box) * 9.81F;
+    EXPECT_NEAR(SlidingDeceleration(Kit(), Scene(), box), expected, 0.05F * expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PhysicsFrictionTest,
+                         testing::Values(FrictionCase{"RoughGroundSmoothBox", 0.8F, 0.2F},
+                                         FrictionCase{"SmoothGroundRoughBox", 0.2F, 0.8F},
+                                         FrictionCase{"EqualFrictions", 0.3F, 0.3F}),
+                         [](const testing::TestParamInfo<FrictionCase>& info) { return std::string(info.param.name); });
+
 // Stepping ------------------------------------------------------------------------------
 
 TEST_F(PhysicsTest, OneStepOfAFreeFallGainsGravityTimesTheStep)
 {
     MakeManager();
     NxActor* body = DynamicBox(Vector3f(0, 10, 0), 0);
+    // A body of another mass falls just as fast, so the gravity force has to follow the mass.
+    NxActor* heavy = DynamicBox(Vector3f(5, 10, 0), 0);
+    Kit().setMass(heavy, 4.0F);
     Step(1);
     EXPECT_FLOAT_EQ(Kit().getLinearVelocity(body).y, -9.81F * 0.02F);
+    EXPECT_FLOAT_EQ(Kit().getLinearVelocity(heavy).y, -9.81F * 0.02F);
 
     // The log is cleared before each call so that it holds the steps of that call alone.
     m_Log.clear();
@@ -337,6 +420,126 @@
     EXPECT_EQ(RayDown(Scene(), -20, 0), wall);
 }
 
+// Forces and torques --------------------------------------------------------------------
+
+struct ForceCase
+{
+    const char* name;
+    NxForceMode mode;
+    // True when the velocities change within the call, false when the next step changes them.
+    bool atOnce;
+    // The speed that a force of 12 gives a mass of 2, and the angular speed that a torque of 12
+    // gives an inertia of 4, with a step of 0.02 s.
+    float linear;
+    float angular;
+};
+
+void PrintTo(const ForceCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class PhysicsForceTest : public PhysicsTest, public testing::WithParamInterface<ForceCase>
+{
+};
+
+TEST_P(PhysicsForceTest, APushChangesBothVelocitiesAsItsModeSays)
+{
+    const ForceCase c = GetParam();
+    MakeManager();
+    NxActor* body = DynamicBox(Vector3f(0, 10, 0), 0, kNxBodyDisableGravity);
+    // Mass and inertia differ from 1 and from each other, so a mode that divides by the wrong one,
+    // or by none, gives a wrong number. Equal inertias about all axes keep the spin steady.
+    Kit().setMass(body, 2.0F);
+    Kit().setMassSpaceInertiaTensor(body, Vector3f(4, 4, 4));
+    Kit().addForce(body, Vector3f(12, 0, 0), c.mode, true);
+    Kit().addTorque(body, Vector3f(0, 0, 12), c.mode, true);
+    const Vector3f none(0, 0, 0);
+    const Vector3f linear(c.linear, 0, 0);
+    const Vector3f angular(0, 0, c.angular);
+    {
+        SCOPED_TRACE("before any step");
+        ExpectVectorNear(Kit().getLinearVelocity(body), c.atOnce ? linear : none, 1e-4F);
+        ExpectVectorNear(Kit().getAngularVelocity(body), c.atOnce ? angular : none, 1e-4F);
+    }
+    // The second step must add nothing, since a push lasts for one step at most.
+    for (int step = 1; step <= 2; ++step)
+    {
+        SCOPED_TRACE(step);
+        Step(1);
+        ExpectVectorNear(Kit().getLinearVelocity(body), linear, 1e-4F);
+        ExpectVectorNear(Kit().getAngularVelocity(body), angular, 1e-4F);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PhysicsForceTest,
+                         testing::Values(ForceCase{"Force", kNxForce, false, 0.12F, 0.06F},
+                                         ForceCase{"Impulse", kNxImpulse, true, 6.0F, 3.0F},
+                                         ForceCase{"VelocityChange", kNxVelocityChange, true, 12.0F, 12.0F},
+                                         ForceCase{"SmoothImpulse", kNxSmoothImpulse, false, 6.0F, 3.0F},
+                                         ForceCase{"SmoothVelocityChange", kNxSmoothVelocityChange, false, 12.0F, 12.0F},
+                                         ForceCase{"Acceleration", kNxAcceleration, false, 0.24F, 0.24F}),
+                         [](const testing::TestParamInfo<ForceCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsTest, ALocalPushTurnsWithItsBodyAndAWorldPushDoesNot)
+{
+    MakeManager();
+    // A quarter turn about z takes the body's x axis to the world's y axis.
+    const float half = std::sqrt(0.5F);
+    const Quaternionf quarterTurn(0, 0, half, half);
+    NxActor* local = DynamicBox(Vector3f(0, 10, 0), 0, kNxBodyDisableGravity);
+    NxActor* world = DynamicBox(Vector3f(5, 10, 0), 0, kNxBodyDisableGravity);
+    Kit().setGlobalPose(local, Vector3f(0, 10, 0), quarterTurn);
+    Kit().setGlobalPose(world, Vector3f(5, 10, 0), quarterTurn);
+    Kit().addLocalForce(local, Vector3f(3, 0, 0), kNxVelocityChange, true);
+    Kit().addLocalTorque(local, Vector3f(2, 0, 0), kNxVelocityChange, true);
+    Kit().addForce(world, Vector3f(3, 0, 0), kNxVelocityChange, true);
+    Kit().addTorque(world, Vector3f(2, 0, 0), kNxVelocityChange, true);
+    ExpectVectorNear(Kit().getLinearVelocity(local), Vector3f(0, 3, 0), 1e-4F);
+    ExpectVectorNear(Kit().getAngularVelocity(local), Vector3f(0, 2, 0), 1e-4F);
+    ExpectVectorNear(Kit().getLinearVelocity(world), Vector3f(3, 0, 0), 1e-4F);
+    ExpectVectorNear(Kit().getAngularVelocity(world), Vector3f(2, 0, 0), 1e-4F);
+}
+
+// The parameter is the axis whose position and rotation are frozen: 0, 1 or 2 for x, y or z.
+class PhysicsFrozenAxisTest : public PhysicsTest, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(PhysicsFrozenAxisTest, AFrozenAxisGainsNoSpeedUntilItIsFreed)
+{
+    const int frozen = GetParam();
+    // The flags of the axes y and z are the next two bits after that of x.
+    const UInt32 position = UInt32(kNxBodyFrozenPositionX) << frozen;
+    const UInt32 rotation = UInt32(kNxBodyFrozenRotationX) << frozen;
+    MakeManager();
+    NxActor* body = DynamicBox(Vector3f(0, 10, 0), 0, position | rotation);
+    const Vector3f push(20, 20, 20);
+    // What one step gives an axis that is free: 20 * 0.02, and gravity on top for y.
+    const Vector3f linearGain(0.4F, 0.4F - 9.81F * 0.02F, 0.4F);
+    const float angularGain = 0.4F;
+    Kit().addForce(body, push, kNxAcceleration, true);
+    Kit().addTorque(body, push, kNxAcceleration, true);
+    Step(1);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(axis);
+        const bool held = axis == frozen;
+        EXPECT_NEAR(Component(Kit().getLinearVelocity(body), axis), held ? 0.0F : Component(linearGain, axis), 1e-3F);
+        EXPECT_NEAR(Component(Kit().getAngularVelocity(body), axis), held ? 0.0F : angularGain, 1e-3F);
+    }
+    // The same push has to move the axis once it is free, so the zeros above come from the flags.
+    Kit().clearBodyFlag(body, position);
+    Kit().clearBodyFlag(body, rotation);
+    Kit().addForce(body, push, kNxAcceleration, true);
+    Kit().addTorque(body, push, kNxAcceleration, true);
+    Step(1);
+    EXPECT_NEAR(Component(Kit().getLinearVelocity(body), frozen), Component(linearGain, frozen), 1e-3F);
+    EXPECT_NEAR(Component(Kit().getAngularVelocity(body), frozen), angularGain, 1e-3F);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, PhysicsFrozenAxisTest, testing::Values(0, 1, 2));
+
 // Values that are not finite ------------------------------------------------------------
 
 TEST_F(PhysicsTest, ANonFinitePoseIsRefusedAndBothActorsKeepTheirs)
@@ -393,8 +596,12 @@
 {
     MakeManager();
     NxActor* body = DynamicBox(Vector3f(0, 10, 0), 0);
+    // The body spins, so a refused call that reset the angular velocity would be noticed.
+    Kit().setAngularVelocity(body, Vector3f(0, 1, 0));
     Step(2);
     const Vector3f velocity = Kit().getLinearVelocity(body);
+    const Vector3f spin = Kit().getAngularVelocity(body);
+    ASSERT_NEAR(spin.y, 1.0F, 1e-3F);
     {
         // The inner block ends the capture before the scene is stepped, so only messages of the
         // refused call are counted.
@@ -404,9 +611,11 @@
         EXPECT_EQ(log.Entries()[0].mode, kLogEngineError);
     }
     EXPECT_EQ(Kit().getLinearVelocity(body), velocity);
+    EXPECT_EQ(Kit().getAngularVelocity(body), spin);
     EXPECT_EQ(Kit().getGravity(Scene()), Vector3f(0, -9.81F, 0));
     Step(1);
     EXPECT_FLOAT_EQ(Kit().getLinearVelocity(body).y, velocity.y - 9.81F * 0.02F);
+    EXPECT_NEAR(Kit().getAngularVelocity(body).y, spin.y, 1e-3F);
     EXPECT_TRUE(std::isfinite(Kit().getGlobalPosition(body).y));
     EXPECT_NE(BulletPhysicsSDK::GetBody(body)->getActivationState(), DISABLE_SIMULATION);
 }
@@ -417,6 +626,14 @@
                                   { kit.setLinearVelocity(body, Vector3f(0, kNaN, 0)); }},
                     NonFiniteCase{"InfiniteForce", [](PhysicsSDK& kit, NxScene*, NxActor* body)
                                   { kit.addForce(body, Vector3f(kInfinity, 0, 0), kNxForce, true); }},
+                    NonFiniteCase{"NaNAngularVelocity", [](PhysicsSDK& kit, NxScene*, NxActor* body)
+                                  { kit.setAngularVelocity(body, Vector3f(0, 0, kNaN)); }},
+                    NonFiniteCase{"InfiniteTorque", [](PhysicsSDK& kit, NxScene*, NxActor* body)
+                                  { kit.addTorque(body, Vector3f(0, kInfinity, 0), kNxForce, true); }},
+                    NonFiniteCase{"NaNLocalForce", [](PhysicsSDK& kit, NxScene*, NxActor* body)
+                                  { kit.addLocalForce(body, Vector3f(kNaN, 0, 0), kNxForce, true); }},
+                    NonFiniteCase{"InfiniteLocalTorque", [](PhysicsSDK& kit, NxScene*, NxActor* body)
+                                  { kit.addLocalTorque(body, Vector3f(0, 0, kInfinity), kNxForce, true); }},
                     NonFiniteCase{"NaNGravity", [](PhysicsSDK& kit, NxScene* scene, NxActor*)
                                   { kit.setGravity(scene, Vector3f(0, kNaN, 0)); }}),
     [](const testing::TestParamInfo<NonFiniteCase>& info) { return std::string(info.param.name); });
@@ -453,6 +670,30 @@
     // Once the flag is cleared the body must take the scene's present gravity, which points up,
     // and not the one in force when it was made.
     EXPECT_EQ(BulletPhysicsSDK::GetBody(floating)->getGravity(), btVector3(0, 9.81F, 0));
+}
+
+// Bullet does not integrate a sleeping body, so a push that came before the waking could be lost.
+// The third body gets no push and shows that the others do not wake it.
+TEST_F(PhysicsTest, APushThatWakesMovesASleepingBody)
+{
+    MakeManager();
+    NxActor* pushed = DynamicBox(Vector3f(0, 10, 0), 0, kNxBodyDisableGravity);
+    NxActor* turned = DynamicBox(Vector3f(5, 10, 0), 0, kNxBodyDisableGravity);
+    NxActor* untouched = DynamicBox(Vector3f(10, 10, 0), 0, kNxBodyDisableGravity);
+    for (NxActor* actor : {pushed, turned, untouched})
+    {
+        Kit().putToSleep(actor);
+        ASSERT_TRUE(Kit().isSleeping(actor));
+    }
+    Kit().addForce(pushed, Vector3f(5, 0, 0), kNxForce, true);
+    Kit().addTorque(turned, Vector3f(0, 5, 0), kNxAcceleration, true);
+    EXPECT_FALSE(Kit().isSleeping(pushed));
+    EXPECT_FALSE(Kit().isSleeping(turned));
+    Step(1);
+    // Both gain 5 * 0.02: the mass is 1, and the acceleration mode leaves the inertia out.
+    ExpectVectorNear(Kit().getLinearVelocity(pushed), Vector3f(0.1F, 0, 0), 1e-4F);
+    ExpectVectorNear(Kit().getAngularVelocity(turned), Vector3f(0, 0.1F, 0), 1e-4F);
+    EXPECT_TRUE(Kit().isSleeping(untouched));
 }
 
 // Memory -------------------------------------------------------------------------------------
